BM_PlayerDataAnswer only finds out after the whole run whether EV_ReceiveRoleData came, by comparing one total with the number of passes. A pass without the event is timed from an old stamp, and if another pass gets the event twice, the total still matches and a false time is reported as good. A run should fail at the first pass that did not get exactly one event during its measured step, and the error should say which of these went wrong. No time from such a pass may be recorded, and runs in which every pass is sound should report as before.

The benchmark times a pass as counter.at minus start, where heard() sets at each time EV_ReceiveRoleData arrives. Nothing in the loop asks whether heard() ran during the pass. The only check comes after the loop and compares counter.count, summed over the run, with state.iterations(). By then SetIterationTime has already been given a value for every pass, including any pass in which at was left over from an earlier one.

The total is also too weak as a check, because opposite faults cancel. Suppose three passes start at 0, 20 and 40 ms. The first hears the event at 6 ms, the second hears nothing, and the third hears it at 45 and 52 ms. Today the recorded times are 6, -14 and 12 ms, the count is 3, the iterations are 3, and no error is raised. The mean of about 1.3 ms looks excellent against the 10 ms target, and it means nothing.

The cause is that the count covers a run while the stamp belongs to a pass, so the check has to work per pass. I reset the count at the start of each pass and judge the pass right after director->step(1), before SetIterationTime is called. With the same three passes, the first still records 6 ms. The second ends the run with "an answer was not applied", and the third never starts.

A pass can be wrong in three ways, and I want the message to tell them apart. With no event there is no stamp to use. With more than one event, at holds the time of the latest, which may belong to a different answer than the one this pass requested. With one event stamped before start, the answer was applied while updateRole() was still running, so the difference would be negative. The scripted back end promises never to answer inside send(), so the third case should not occur today, but the comparison costs almost nothing and protects the assumption on which the measure rests.

That third case decides where the reset goes. It has to come before updateRole(), because an event heard during the request would otherwise be wiped out and reported as a missing answer. With the reset first, a single early event gets its own message, and an early event followed by a normal one counts as two. The stamp itself needs no reset, since a pass whose count is 0 is refused before at is read.

I considered keeping the total and only adding a test for a negative difference. That would catch the stale stamp but not the double event, whose difference is positive and plausible. Clearing at to a default time point in every pass would not help either, because the subtraction would still produce a number. The judgement fits best in RoleDataCounter, next to the count and the stamp it reads, and returning the reason as a text or null lets the loop pass it directly to SkipWithError.

SkipWithError does not leave a range-based for loop by itself, so the loop needs an explicit break. It must not be a return, because the counter is a local object and the handler has to be uninstalled before it goes out of scope. After the break, control reaches uninstallLocalEventHandle just as it does after a normal run. The final comparison then has to go: the count now covers one pass and would no longer match the iterations, and exactly one event per pass already implies what it tested. The comments on the counter and on the uninstallation have to say this too.

For a sound run the recorded value is the same expression as before, and the new test runs after the stamp is taken, so it is not in the measured time. The text for a missing answer stays the same, while a run with doubled events gets a message of its own instead of that one. To pin this down, I would hold the scripted answers for one pass and expect the missing-answer error, then let two answers arrive in one step and expect the other. An answer left over from a failed run would probably surface in the next run's first pass, where it is refused as a second event.

@@ -112,9 +112,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The listener of one run: count shows how many answers were applied, and at keeps the time of the
-// latest.
+// The listener of one run: count shows how many answers the current pass has applied, and at keeps
+// the time of the latest.
 struct RoleDataCounter {
+    // The old stamp may stay, since passError() refuses a pass that heard no event of its own.
+    void beginPass() { count = 0; }
+    // Why the pass whose step started at the given time has no valid measure; null when it has one.
+    const char* passError(Clock::time_point start) const {
+        if (count == 0) return "an answer was not applied";
+        // The stamp is that of the latest event, which may belong to another answer than the one
+        // this pass asked for.
+        if (count > 1) return "more than one answer was applied in one pass";
+        // Applied while the request was being made, so the difference would be negative.
+        if (at < start) return "an answer was applied before the measured step";
+        return nullptr;
+    }
     void heard(GameEvent*) {
         ++count;
         at = Clock::now();
@@ -158,22 +170,28 @@
     ClientLogic* logic = launchedLogic(counter);
     engine::Director* director = engine::Director::getInstance();
     for (auto _ : state) {
+        // Comes before the request, so that an event heard while it is being made counts too.
+        counter.beginPass();
         // Called before the clock is read, so making the request is not part of the measure.
         logic->updateRole();
         Clock::time_point start = Clock::now();
         director->step(1);
+        // Checked in each pass, before a time is recorded: a pass without the event would use the
+        // stamp of an earlier pass, and in a total over the run a pass with two events would hide
+        // it. SkipWithError does not leave the loop by itself.
+        if (const char* error = counter.passError(start)) {
+            state.SkipWithError(error);
+            break;
+        }
         // Ends at the stamp taken in heard(), not at the return of step(), which leaves out work
         // done after the event.
         state.SetIterationTime(std::chrono::duration<double>(counter.at - start).count());
     }
     // Names the same event, object and method as the installation. It has to come before the
-    // counter goes out of scope, or the logic would keep a handler to a dead object.
+    // counter goes out of scope, or the logic would keep a handler to a dead object. A failed pass
+    // gets here as well, which is why it breaks out of the loop and does not return.
     logic->uninstallLocalEventHandle(
         EventCallback(EV_ReceiveRoleData::s_eventId, EventHandler(&counter, &RoleDataCounter::heard)));
-    // A pass without the event would have used the stamp of an earlier pass and reported a false
-    // time, so a differing count marks the run as failed.
-    if (counter.count != static_cast<int>(state.iterations()))
-        state.SkipWithError("an answer was not applied");
     state.counters["cards"] = static_cast<double>(kCards);
 }
 // UseManualTime makes the library take the values given to SetIterationTime instead of its own
